Line and area series hand their Qt series every stored point on each draw, even when there are far more points than any plot has pixels across. Long trends therefore make each redraw needlessly heavy. Very long lines and areas should give Qt far fewer points while peaks, dips, gaps and individually coloured points still show, and the stored points must stay complete. Scatter series and shorter lines keep all their points.

Point colours must also stay on their own points: today a colour from an earlier draw can remain at an index that now belongs to another point.

`TXYChartSeries::DrawAll` copies each stored point into `drawn`, converts its X through `AxisX`, and passes the whole list to `line_->replace`. The cost of a draw therefore grows with the series, although a plot only has as many pixel columns as the widget is wide. A line of 100000 points on a plot 1000 pixels wide puts about a hundred points into each column, and most of them land on ink that is already there.

This matters most for trends. The trend code switches its series to date-time X values and trims old points with `DeleteFirst`, so such a series can be long and is redrawn again and again as values arrive. The file already coalesces many changes into one draw, so what remains to be reduced is the size of that one draw.

The thinning belongs in the draw and not in the stored list. The chart computes its axis ranges from `XValue` and `YValue`, and the chart editor copies a series through the same accessors. If I dropped points from storage, both would see a different series. If I thin only the local `drawn` list, `PointCount`, the values and the automatic axis ranges stay as they are.

The simplest reduction is to take every nth point, but that loses a single-sample spike whenever the spike falls between two samples, and a spike is often the reason someone looks at a trend. Averaging flattens it as well. I prefer to divide the X range into columns and keep four points in each: the first, the lowest, the highest and the last. The first and last points join neighbouring columns where the full line would join them, and the lowest and highest preserve the vertical extent.

Columns have to be cut by X and not by index. Recorded data can have pauses, and a block of consecutive indexes could straddle a pause. Keeping only four points of such a block could turn a flat stretch followed by a jump into a long slope. With columns cut by X, the points on either side of a wide pause fall into different columns, so the last point before it and the first point after it are both kept.

I choose 4096 columns, which is more than the pixel width of a 4K screen, so with the whole range shown a column is normally no wider than a pixel. Four points in each of 4096 columns make 16384, and I use that product as the threshold too. A line of 16384 points or fewer goes to Qt exactly as it does now, which keeps ordinary charts out of this code path.

The number of columns could instead follow the widget's current width. However, a resize would then need a fresh draw of the points, and draws here are queued by changes to the series, so a chart enlarged later would keep a coarse line. A fixed number avoids that dependency. It has one cost: when a fixed axis range shows a small part of a very long series, only that part's share of the columns is available. A tenth of the range still gets about 410 columns, which I accept.

Take 100000 points with X from 0 to 99999 and Y equal to 0, except for 50 at index 60000. Today `replace` receives all 100000 points. With the columns, index 60000 falls into column 2457, which covers indexes 59985 to 60009. That column keeps 59985, 60000 and 60009, because its lowest point is also its first. Every other column is flat and keeps only its first and last points. Qt receives 8193 points, and the spike still reaches 50.

The column method assumes that X never decreases. `AddXY` and `SetXValue` accept any X, so a program can draw a loop or a line that doubles back, and one column would then mix separate passes of the line. `CanThin` checks the order and leaves such a series whole. It also declines when the range is zero or not finite, because the column calculation divides by it, and when a Y is NaN, because comparisons with NaN would spoil the search for the lowest and highest points. The order test is written so that a NaN in X fails it too. The extra pass is linear, like the copy before it.

Individually coloured points need care, because a program that colours one point wants it noticed. I keep every point whose colour is valid, even if it is neither first, last, lowest nor highest in its column. The colour list is compacted together with the points, so the index passed to `setPointConfiguration` refers to the position in the thinned line. A series in which all points are coloured therefore gets no reduction, which is the right priority.

That index also exposes an existing fault. `DrawAll` sets configurations for valid colours but never removes old ones, and `QXYSeries::replace` exchanges the points without touching the configurations. Suppose three points have colours none, none and red, so index 2 is configured red. After `DeleteFirst(1)` the red point is at index 1, and the next draw configures index 1 while index 2 stays red. The next plain point appended lands at index 2 and appears red. Once configurations are cleared at the start of each draw, only index 1 is red. Thinning would make this worse, since kept indexes can shift on each draw, so `clearPointsConfiguration` has to be part of this work. It applies to scatter series and short lines as well.

Scatter series stay complete. Each of their points is a separate marker with no line joining it to its neighbours, so a cloud reduced to its outline in each column would look different. The class that draws them shares `DrawAll` with lines and areas, so I decide by casting `line_` to `QLineSeries`. The cast succeeds for a plain line and for the upper line of an area, and fails for a `QScatterSeries`. No new virtual function is needed, so the class declaration stays as it is.

Date-time series need no special case, because thinning runs after `AxisX` and works on the milliseconds that Qt receives. Rounding to whole milliseconds can give neighbouring points the same X. That is harmless, since the order test allows equal values and equal X values always share a column.

A test should call `DrawNow` and inspect the Qt line. It should pin that 16384 points arrive unchanged, that the spike example gives 8193 points including the one at 50, and that `PointCount` still answers 100000. It should also check that a coloured point inside a flat column is kept with its colour at the right index, that a long line with one X moved backwards stays whole, and that a scatter series of the same length does too. A short series that goes through `DeleteFirst` and then gains a plain point should show red only at index 1.

@@ -4,7 +4,8 @@
  * next turn of the event loop. That draw rebuilds everything through the subclass's DrawAll and
  * then tells the owning chart, so its axes follow. Subclass constructors set the colour and attach
  * to the chart themselves, once the Qt series exists. Per-point colours live beside the points
- * and, once any is kept, hold one entry per point.
+ * and, once any is kept, hold one entry per point. A line or area with far more points than a plot
+ * has pixels across hands Qt a thinned copy of them; the stored points always stay complete.
  */
 #include "controls/ChartSeries.h"
 
@@ -21,11 +22,20 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The colours new series take in turn.
 const TColor kSeriesColors[] = {clRed, clGreen, clYellow, clBlue, clGray, clFuchsia, clTeal, clNavy,
                                 clMaroon, clLime, clOlive, clPurple, clSilver, clAqua};
+
+// A long line is thinned within this many columns of equal width over its X range: more than a 4K
+// screen has pixels across, so with the whole range shown a column is no wider than a pixel.
+constexpr int kLineColumns = 4096;
+// A column keeps its first, lowest, highest and last point.
+constexpr int kPointsPerColumn = 4;
 
 // The new series is not attached yet, so the count is of those before it: the fifteenth series,
 // with 14 attached, wraps to index 0. An owner that is no chart gives the first colour.
@@ -196,6 +206,66 @@
 
 QAreaSeries* NewAreaSeries() { return new QAreaSeries(new QLineSeries); }
 
+// Whether ThinLine may take the line: it has more points than the columns can keep, its X values
+// never go back, and every value can be compared. A line that doubles back would mix several
+// passes in one column, so it is drawn whole.
+bool CanThin(const QList<QPointF>& points) {
+    if (points.size() <= kLineColumns * kPointsPerColumn) return false;
+    const double width = points.last().x() - points.first().x();
+    if (!std::isfinite(width) || width <= 0) return false;
+    for (int i = 0; i < points.size(); ++i) {
+        if (std::isnan(points.at(i).y())) return false;
+        // Written so that an X that is not a number fails too.
+        if (i > 0 && !(points.at(i - 1).x() <= points.at(i).x())) return false;
+    }
+    return true;
+}
+
+// Reduces a line that CanThin accepts to the points that shape it: the first, lowest, highest and
+// last of each column, and every point with a colour of its own. Columns are cut by X, not by
+// index, so the points on both sides of a wide gap stay. `colors` is empty or has one entry per
+// point, and is reduced in step.
+void ThinLine(QList<QPointF>& points, QList<QColor>& colors) {
+    const int count = static_cast<int>(points.size());
+    const double left = points.first().x();
+    const double width = points.last().x() - left;
+    // The last point lies on the right edge and belongs to the last column.
+    const auto columnOf = [&](int index) {
+        const double part = (points.at(index).x() - left) / width;
+        return std::min(static_cast<int>(part * kLineColumns), kLineColumns - 1);
+    };
+
+    QList<bool> keep(count, false);
+    for (int first = 0; first < count;) {
+        const int column = columnOf(first);
+        int low = first;
+        int high = first;
+        int next = first + 1;
+        for (; next < count && columnOf(next) == column; ++next) {
+            if (points.at(next).y() < points.at(low).y()) low = next;
+            if (points.at(next).y() > points.at(high).y()) high = next;
+        }
+        // These may coincide, e.g. a flat column keeps only its first and last point.
+        keep[first] = true;
+        keep[low] = true;
+        keep[high] = true;
+        keep[next - 1] = true;
+        first = next;
+    }
+    for (int i = 0; i < colors.size(); ++i)
+        if (colors.at(i).isValid()) keep[i] = true;
+
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!keep.at(i)) continue;
+        points[kept] = points.at(i);
+        if (!colors.isEmpty()) colors[kept] = colors.at(i);
+        ++kept;
+    }
+    points.resize(kept);
+    if (!colors.isEmpty()) colors.resize(kept);
+}
+
 }  // namespace
 
 TXYChartSeries::TXYChartSeries(TComponent* owner, QAbstractSeries* drawn)
@@ -209,12 +279,18 @@
     QList<QPointF> drawn;
     drawn.reserve(Points().size());
     for (const QPointF& p : Points()) drawn.append(QPointF(AxisX(p.x()), p.y()));
+    QList<QColor> colors = PointColors();
+    // Only joined points are thinned: the line of a line series or the upper line of an area.
+    if (qobject_cast<QLineSeries*>(line_) && CanThin(drawn)) ThinLine(drawn, colors);
+    // Replacing the points leaves configurations at their old indexes, where other points may be
+    // now, so those of the last draw are dropped.
+    line_->clearPointsConfiguration();
     // Points are replaced as a whole first, because point configurations are set by index into the
     // new points.
     line_->replace(drawn);
-    for (int i = 0; i < PointColors().size(); ++i)
-        if (PointColors().at(i).isValid())
-            line_->setPointConfiguration(i, QXYSeries::PointConfiguration::Color, PointColors().at(i));
+    for (int i = 0; i < colors.size(); ++i)
+        if (colors.at(i).isValid())
+            line_->setPointConfiguration(i, QXYSeries::PointConfiguration::Color, colors.at(i));
 }
 
 void TXYChartSeries::DrawColor(const QColor& color) {
@@ -228,6 +304,7 @@
 
 TLineSeries::TLineSeries(TComponent* owner) : TXYChartSeries(owner, new QLineSeries) {}
 
+// A scatter series is no QLineSeries, so DrawAll never thins it: each point is a marker of its own.
 TPointSeries::TPointSeries(TComponent* owner) : TXYChartSeries(owner, new QScatterSeries) {}
 
 TAreaSeries::TAreaSeries(TComponent* owner) : TXYChartSeries(owner, NewAreaSeries()) {}
